Java code can start a transaction through setValue, but it cannot end one when the thread took the transaction over from another thread and makes no further call. getValue(3) then reports an outgoing call that never happens and leaves the transaction active. Let setValue accept type 4, ignored today, to end the transaction, report the service end and leave nothing for a later getValue(3) to hand out.

Today the only way for Java to end a transaction with a report is the first branch of hand_out, which getValue reaches with type 3. That branch runs only when kJavaHop is set neither in gtuid.etc nor in action. A thread that took over a record has the mark set, so hand_out goes the other way: it sends TAV_MZP_SC, clears the mark and returns the text. If the thread has no further call to make, that message describes a call that never leaves, and the transaction is still active afterwards. setValue offers nothing better, because it acts only on types 1 and 2.

The ending itself already exists in hand_out: step the sequence, send TAV_MZP_SE, clear the transaction and zero svc. I move it into a function of its own, finish, which both natives use, so the two ways of ending a transaction cannot drift apart. The entry point belongs in setValue, because that native already starts transactions and the caller needs no array back. I choose 4 because 1 and 2 are taken there and 3 already has a meaning in getValue; reusing 3 with a different meaning would invite mistakes. Changing what getValue(3) does for a marked thread is not an option, since that is the normal path for a call that does leave.

finish also has to drop the mark, and in both fields. hand_out treats either one as enough to hand out a record, so a mark left in action would make the next getValue(3) send TAV_MZP_SC for a transaction that is already over. It could also stick to the next transaction the thread starts. The two statements that clear the mark become clear_hop, shared with the hand-out path. On the branch that now calls finish from hand_out, both marks are clear already, so getValue(3) keeps its messages and its null result there. The mark is dropped after the message, the same order that hand_out uses for TAV_MZP_SC.

Take a thread with gflag 1, etc 0x10 and action 0x10. Today setValue(4, null) changes nothing, and getValue(3) then sends TAV_MZP_SC, returns 192 characters and leaves gflag at 1. With the new type, setValue(4, null) sends TAV_MZP_SE and leaves gflag, etc and action all at 0, and a following getValue(3) sends nothing and returns null. With etc at 0x11, the result is 0x01, because only the mark bit goes.

Without an active transaction, type 4 sends no message; it only drops a leftover mark and zeroes svc. The value argument is not read for this type, so null is fine. The comments on kJavaHop and on setValue have to mention the new case. A test should pin down the single TAV_MZP_SE for a marked thread, the null from the next getValue(3), the silent case without a transaction, and an unchanged getValue(3) for both marked and unmarked threads.

@@ -29,7 +29,7 @@
 
 constexpr jsize kText = 2 * sizeof(gtuid_t);  // 192 characters
 // Marks a record that crossed a Java hop: set when it is taken over, cleared
-// when it is handed out again.
+// when it is handed out again or when finish() ends the hop here.
 constexpr uint8_t kJavaHop = 0x10;
 
 // The record in the first 192 characters of `value`; false (and `out`
@@ -98,22 +98,34 @@
   TAV_LOG_G("J", &m->gtuid, "QELInterface.setValue. start.\n");
 }
 
+// Forgets that the thread's record crossed a Java hop.
+void clear_hop(mthr* m) {
+  m->gtuid.etc = static_cast<uint8_t>(m->gtuid.etc & ~kJavaHop);
+  m->action &= ~kJavaHop;
+}
+
+// The hop ends here: an active transaction reports the service end and is
+// ended, and no record is left to hand out.
+void finish(mthr* m) {
+  if (active(m)) {
+    sequence_step(m);
+    tav_mzp1_proc(m, TAV_MZP_SE);
+    clear(m);
+  }
+  clear_hop(m);
+  m->gtuid.svc = 0;
+}
+
 // The record as text for the next hop when it crossed a Java hop; otherwise
 // the hop ends here: the active transaction is ended and null returned.
 jbyteArray hand_out(JNIEnv* env, mthr* m) {
   if (!(m->gtuid.etc & kJavaHop) && !(m->action & kJavaHop)) {
-    if (active(m)) {
-      sequence_step(m);
-      tav_mzp1_proc(m, TAV_MZP_SE);
-      clear(m);
-    }
-    m->gtuid.svc = 0;
+    finish(m);
     return nullptr;
   }
   sequence_step(m);
   tav_mzp1_proc(m, TAV_MZP_SC);
-  m->gtuid.etc = static_cast<uint8_t>(m->gtuid.etc & ~kJavaHop);
-  m->action &= ~kJavaHop;
+  clear_hop(m);
 
   char text[kText];
   tav_gtuid_hexa(reinterpret_cast<const unsigned char*>(&m->gtuid), sizeof m->gtuid, text);
@@ -136,7 +148,8 @@
 extern "C" {
 
 // 1: take over the record in `value` (192 hex characters); 2: start a
-// transaction unless one is active; anything else: nothing.
+// transaction unless one is active; 4: end the active transaction, also one
+// that crossed a Java hop (`value` is not read); anything else: nothing.
 TAV_EXPORT void JNICALL Java_com_wq_tav_adapter_api_QELInterface_setValue(JNIEnv* env, jobject,
                                                                          jint type,
                                                                          jbyteArray value) {
@@ -149,6 +162,8 @@
     take_over(env, m, value);
   } else if (type == 2) {
     start(m);
+  } else if (type == 4) {
+    finish(m);
   }
   TAV_LOG_T("J", "QELInterface.setValue : end\n");
 }
